The test that opens the app with sign-in redirects mostly checks only the answer to each URL. For a refused Google or Dropbox redirect, it doesn't check that no token was stored or that the sign-in in progress can still finish. A regression that drops a waiting sign-in because of a stray redirect would go unnoticed.

Please cover Google and Dropbox redirects that carry an unknown state or a wrong path, and the existing Dropbox one with another app key. Also cover a late redirect from an earlier Dropbox sign-in. In each case the running sign-in must stay usable.

The OpenURL test runs a table of URLs through three forms of opening and compares the delegate's answer with `c.answers[form]`. Beyond the import count, it looks at the consequences of an answer in just two rows, and it picks those rows by comparing `c.name` with the literal strings "Google redirect" and "Dropbox redirect". For the other rows, the state of the two sign-ins after the URL has been handled is not examined at all.

That matters most for refused redirects. An answer of false says the URL was not taken, but it doesn't say that nothing else happened. The delegate could clear its `currentAuthorizationFlow`, or the Dropbox session could forget its state or store the token, and still answer false. The person would then finish the page in the browser and find that the app no longer accepts the redirect.

The table also has few redirects that nearly match. The only refused Dropbox row uses the scheme of another app key, and no Google row is refused for its content: the Google redirect is refused only because the third form does not take it. The header comments promise more than that. The Google flow takes only a redirect with its own scheme, path and state. The Dropbox session wants its app key, the token path and the state of the running sign-in, and it changes nothing otherwise. Path and state are the parts without a row.

So I add four rows: a Google redirect with the state "earlier", a Google redirect on the path "elsewhere", and the same two variations for Dropbox, where the wrong path is "2/other". All four expect false in each form. The wrong-path rows keep the `GSTATE` or `DSTATE` mark, so they carry the correct state and the path is the only thing wrong with them. The unknown-state rows keep the right path for the same reason.

To check the consequences, each row has to say which sign-in its URL is addressed to. I could go on comparing names, but with seven Google and Dropbox rows that becomes a chain of string comparisons that breaks quietly when someone rewords a name. A field on `Case` is clearer. It is a small `Service` enum whose default is `Other`, so the Evernote, file and plain web rows can stay exactly as they are written.

With that field, both consequences become checks that hold for the whole table. The flow is gone exactly when the row is addressed to Google and the form takes it. The access token is "FAKESECRET-dropbox-token" exactly when the row is addressed to Dropbox and the form takes it, and it is empty otherwise. The two existing checks are cases of these rules, so nothing that is tested today gets lost.

Take the row "Dropbox redirect of another app key" in the `Options` form. Under the present lines the answer false is compared with false, and neither name condition matches, so a stored token "t" would pass. Under the new lines the token must be empty and the Google flow must still be in place. Then the genuine Dropbox redirect, with the state read from the opened page, is played through the application. It must be answered with true and leave "FAKESECRET-dropbox-token" as the access token.

The second step, playing the genuine redirect, is the real proof that the sign-in still waits. A non-null `currentAuthorizationFlow` only shows that the pointer survived, and the Dropbox session offers no public view of its pending state. Finishing the sign-in is also what a person would do next. I run this step only for Google and Dropbox rows that the form refuses, because a sign-in that has already ended has nothing left to finish.

The Google redirect in the `HandleOpenURL` form is an interesting case here. The URL itself is genuine, but that form answers false. Today the test checks that the flow is kept. With the new step the same URL then goes through `app.handleOpenURL`, which must take it, and the flow must then be null. The redirect reports access_denied, but that still ends the flow, as the first two forms already show.

The genuine redirect needs the same replacement of marks as the row's own URL, so the loop that fills in the states becomes a lambda, `withStates`, that is used for both. The two genuine URLs get names, `googleRedirect` and `dropboxRedirect`, so that the table rows and the follow-up step can't drift apart. The marks are still six characters long, and a URL without a mark still passes through unchanged.

I place the follow-up step before the run loop is moved on by 0.9 and 0.2 seconds. Any work that the delegate starts for an accepted redirect then settles within the same round, just as it does for the existing Dropbox row. The import counts are unaffected, since these rows expect none. The cleanup at the end of the round already unlinks Dropbox and clears the flow, which covers a sign-in that the follow-up step has finished.

An expected empty token makes the very first round sensitive to what the Keychain holds beforehand. Later rounds follow an `unlink()`, but the first one does not. I therefore reset the item named by `DropboxSession::kKeychainItem` before the launch. The sandbox probably starts without it anyway, but this way the check doesn't depend on that.

A made-up state such as "earlier" shows that an unknown state is refused, but it doesn't show that a second sign-in replaces the first. The shared Dropbox session sends a fresh state with each sign-in, so I add a separate test that calls `authorize` twice and reads both states. The first page's redirect must be refused and leave the session unlinked, and the second page's redirect must then be taken and store the token. I first assert that the two states differ, because otherwise the test would contradict itself. Google doesn't need this twin, since each flow there is its own object.

I leave the Evernote sign-in itself at its present checks. The session's header promises that a callback with a foreign temporary token is not taken, but unlike Dropbox it doesn't spell out that such a callback changes nothing. All the new expectations rest on documented behaviour or on what the table already shows, so they should hold for the program as it stands, and no production code needs to change.

@@ -286,6 +286,9 @@
 // The three ways of being opened with an URL, each given every kind of URL.
 TEST_F(ServiceClientsSetUp, OpenURLFormsTakeEachURLByItsOwnSteps)
 {
+    // The rows below expect no Dropbox token unless their URL brought one, so none may be kept from
+    // before.
+    sec::KeychainItem(svc::DropboxSession::kKeychainItem).reset();
     launch();
     std::string const inboxFile = writeFile("Inbox/talk.mp3", "x");
     int imports = 0;
@@ -296,6 +299,9 @@
     // The values index Case::answers, so their order has to match the order of the three booleans
     // in the table.
     enum Form { Options, SourceApplication, HandleOpenURL };
+    // The sign-in an URL is addressed to, whether it is taken or not. Other stands for the URLs that
+    // must leave the Google and Dropbox sign-ins alone.
+    enum class Service { Other, Google, Dropbox };
     struct Case {
         std::string name;
         std::string url;        // GSTATE, DSTATE: the running Google and Dropbox states
@@ -303,16 +309,31 @@
         // Separate from the answer: the inbox file is imported although all three forms answer
         // false for it.
         bool imports;
+        // When a form refuses a Google or Dropbox URL, that service's genuine redirect is played
+        // afterwards and has to be taken.
+        Service service = Service::Other;
     };
+    // The redirects that the running sign-ins wait for.
+    std::string const googleRedirect = "com.example.app:/oauthredirect?error=access_denied&state=GSTATE";
+    std::string const dropboxRedirect
+        = std::string("db-") + kDropboxKey + "://2/token#access_token=FAKESECRET-dropbox-token&state=DSTATE";
     // The forms differ on purpose. The Google and Evernote redirects are taken by the first two
-    // forms only, the Dropbox redirect by all three. A foreign Dropbox key or a foreign Evernote
-    // token is refused everywhere, and a file URL leads to an import only if the file exists.
+    // forms only, the Dropbox redirect by all three. A foreign Dropbox key, a foreign Evernote
+    // token, and a Google or Dropbox redirect with an unknown state or another path are refused
+    // everywhere, and a file URL leads to an import only if the file exists.
     std::vector<Case> const cases {
-        { "Google redirect", "com.example.app:/oauthredirect?error=access_denied&state=GSTATE", { true, true, false }, false },
-        { "Dropbox redirect", std::string("db-") + kDropboxKey + "://2/token#access_token=FAKESECRET-dropbox-token&state=DSTATE",
-          { true, true, true }, false },
+        { "Google redirect", googleRedirect, { true, true, false }, false, Service::Google },
+        { "Google redirect with an unknown state", "com.example.app:/oauthredirect?error=access_denied&state=earlier",
+          { false, false, false }, false, Service::Google },
+        { "Google redirect on another path", "com.example.app:/elsewhere?error=access_denied&state=GSTATE",
+          { false, false, false }, false, Service::Google },
+        { "Dropbox redirect", dropboxRedirect, { true, true, true }, false, Service::Dropbox },
         { "Dropbox redirect of another app key", "db-otherkey000000://2/token#access_token=t&state=DSTATE",
-          { false, false, false }, false },
+          { false, false, false }, false, Service::Dropbox },
+        { "Dropbox redirect with an unknown state", std::string("db-") + kDropboxKey + "://2/token#access_token=t&state=earlier",
+          { false, false, false }, false, Service::Dropbox },
+        { "Dropbox redirect on another path", std::string("db-") + kDropboxKey + "://2/other#access_token=t&state=DSTATE",
+          { false, false, false }, false, Service::Dropbox },
         { "Evernote callback", "en-enkey07://response?oauth_token=FAKESECRET-temp-1&oauth_verifier=", { true, true, false }, false },
         { "Evernote scheme, another sign-in", "en-enkey07://response?oauth_token=forged&oauth_verifier=v",
           { false, false, false }, false },
@@ -346,15 +367,18 @@
             // indexes 0 and 1 below depend on.
             settleNetwork();
             ASSERT_EQ(m_opened.size(), 3u);
-            std::string url = c.url;
             // A redirect is matched by the state of its own sign-in, so the marks in the table are
             // replaced with the states just read from the opened URLs. Both marks are six
             // characters long, which is the length replaced below.
-            for (auto [mark, state] : { std::pair { "GSTATE", param(m_opened[0], "state") },
-                                        std::pair { "DSTATE", param(m_opened[1], "state") } }) {
-                if (auto at = url.find(mark); at != std::string::npos)
-                    url.replace(at, 6, state);
-            }
+            auto const withStates = [&](std::string marked) {
+                for (auto [mark, state] : { std::pair { "GSTATE", param(m_opened[0], "state") },
+                                            std::pair { "DSTATE", param(m_opened[1], "state") } }) {
+                    if (auto at = marked.find(mark); at != std::string::npos)
+                        marked.replace(at, 6, state);
+                }
+                return marked;
+            };
+            std::string url = withStates(c.url);
             imports = 0;
 
             // The first form goes through the application, the other two call the delegate's
@@ -363,13 +387,20 @@
                           : form == SourceApplication ? m_delegate.openURL_sourceApplication(app, url, "other.app", {})
                                                       : m_delegate.handleOpenURL(app, url);
             EXPECT_EQ(answer, c.answers[form]);
-            if (c.name == "Google redirect") {
-                // The flow ends even though the redirect reports access_denied. In the third form,
-                // which does not take the URL, it has to stay in place.
-                EXPECT_EQ(m_delegate.currentAuthorizationFlow == nullptr, c.answers[form]) << "a finished flow is forgotten";
-            }
-            if (c.name == "Dropbox redirect") {
-                EXPECT_EQ(svc::DropboxSession::shared().accessToken(), "FAKESECRET-dropbox-token");
+            // The flow ends even though the Google redirect reports access_denied. With any other
+            // URL, and in the third form, which does not take the redirect, it has to stay in place.
+            bool const googleEnds = c.service == Service::Google && c.answers[form];
+            EXPECT_EQ(m_delegate.currentAuthorizationFlow == nullptr, googleEnds) << "only its own redirect ends the flow";
+            bool const dropboxEnds = c.service == Service::Dropbox && c.answers[form];
+            EXPECT_EQ(svc::DropboxSession::shared().accessToken(), dropboxEnds ? "FAKESECRET-dropbox-token" : "");
+            // A refusal must not use up the sign-in: its genuine redirect, coming through the
+            // application, still finishes it, and finishes that one alone.
+            if (c.service != Service::Other && !c.answers[form]) {
+                bool const google = c.service == Service::Google;
+                EXPECT_TRUE(app.handleOpenURL(withStates(google ? googleRedirect : dropboxRedirect)))
+                    << "the sign-in still waits for its own redirect";
+                EXPECT_EQ(m_delegate.currentAuthorizationFlow == nullptr, google);
+                EXPECT_EQ(svc::DropboxSession::shared().accessToken(), google ? "" : "FAKESECRET-dropbox-token");
             }
             // The import is delayed by about a second: 0.9 s must show nothing, and 0.9 + 0.2 =
             // 1.1 s must show exactly one for the inbox file.
@@ -384,6 +415,31 @@
         }
     }
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The person starts the Dropbox sign-in over while the first page is still open. The first page's
+// redirect then arrives late: it is refused, and the second sign-in goes on waiting for its own.
+TEST_F(ServiceClientsSetUp, RedirectOfAnEarlierDropboxSignInLeavesTheLaterOneWaiting)
+{
+    sec::KeychainItem(svc::DropboxSession::kKeychainItem).reset();
+    launch();
+    auto& app = ui::Application::shared();
+    auto& dropbox = svc::DropboxSession::shared();
+    m_opened.clear();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dropbox.authorize([&](std::string const& u) { return app.openURL(u); }));
+    }
+    ASSERT_EQ(m_opened.size(), 2u);
+    std::string const earlier = param(m_opened[0], "state");
+    std::string const later = param(m_opened[1], "state");
+    ASSERT_NE(earlier, later) << "each sign-in sends a fresh state";
+    std::string const redirect
+        = std::string("db-") + kDropboxKey + "://2/token#access_token=FAKESECRET-dropbox-token&state=";
+
+    EXPECT_FALSE(app.handleOpenURL(redirect + earlier));
+    EXPECT_FALSE(dropbox.isLinked());
+    EXPECT_TRUE(app.handleOpenURL(redirect + later));
+    EXPECT_EQ(dropbox.accessToken(), "FAKESECRET-dropbox-token");
 }
 
 // Walks through launch, token refresh, a Dropbox sign-in and a Box logout, then searches the
